Some PDF signature tests can pass without having looked at what they claim to check. If a marker is missing from the signed file, the tampering test changes a byte near the start of the file instead and still sees an invalid signature. Its page content case may also hit bytes outside any stream. The comparison of signed and unsigned page text succeeds when neither file yields any text. Each tampering case should change the part it names or fail saying which part was not found, and a text extraction that fails or gives no pages should fail the test.

The tampering test computes its positions by adding a constant to the result of `find` or `rfind`, and nothing checks that result first. When the marker is absent the result is `std::string::npos`, the largest `std::size_t`, so the addition wraps around to a small number. The test then alters a byte near the start of the file, which the signature covers as well. pdfsig no longer reports a valid signature, and the case passes under the name of a part that it never touched.

Take the reason as an example. If the writer spelled the entry with a blank, as `/Reason <FEFF`, the search would give `npos` and `npos + 13` is 12. Byte 12 would be changed, the signature would break, and the case called "the signature's reason" would be green. In the same way, a missing `/Producer<FEFF` gives position 15, a missing `/ID[<` gives 7 and a missing `stream\n` gives 19. With the new lines the first of these stops the test with "the signature's reason" in the message, because `c.start` is compared with `npos` before `c.offset` is added.

The page content case has a second fault, which does not need a missing marker. It takes the first `stream\n` after a third of the file, but `endstream\n` contains the same seven characters. Suppose the search lands in `endstream\nendobj\n12 0 obj`. Twenty characters on from the `s` is the `b` of `obj`, which is in no stream at all. Even when the search does find the beginning of a stream, that stream may be a font or a colour profile as easily as a page.

I could reject matches preceded by `end`, but that still would not tell a page from a font. It would also keep the guess that a suitable stream starts after a third of the file. The test environment already has pikepdf, which the signed report test uses for reading the signature dictionary. So I ask pikepdf for the first page's content as stored, without decoding it, and look for exactly those bytes in the signed file. The changed byte is the one in the middle of them, so it certainly belongs to the page.

The content of a page may be one stream or an array of streams, and the small Python script handles both. From an array it takes the largest stream, because a very short one, such as a lone graphics operator, could also occur elsewhere in the file by chance. The script writes the bytes to a file in the test's temporary folder instead of printing them, since compressed data should not pass through captured text that may also carry messages. A failing script records its exit status and its output.

There is one more trap here. Searching for an empty string succeeds at position 0, so an empty extraction would bring back the same silent pass in a new form. The test therefore asserts that the content is not empty before it builds the table. The check against `npos` then covers the remaining way to miss, which is content that pikepdf returns but that does not stand in the file byte for byte.

I keep the three text markers and their offsets as they are. `/Reason<FEFF` plus 13 is the second hex digit of the first letter, `/Producer<FEFF` plus 16 is the third, and `/ID[<` plus 8 is the fourth digit of the identifier. The table now stores the start and the offset separately, because once they are added a failed search can no longer be told from a real position. The replacement with `7`, or with `8` where a `7` already stands, does not change, so the length is preserved and hex strings stay well formed.

The page text comparison has a similar weakness. `pagesOf` splits at form feeds, and text without any gives an empty list. In the signed report test both sides go straight into `EXPECT_EQ`, and the exit status of pdftotext is not looked at. If pdftotext is not installed, each side is probably a line such as `pdftotext: not found`, both lists are empty, and two empty lists are equal. The statement that signing leaves the pages alone would then be made without a single page having been read.

The PDF/A comparison already guards against this with `ASSERT_GT(a.size(), 1u)`. I could copy that assertion into the signed report test, but each later comparison would have to remember it too. I prefer to let `pagesOf` take the path of the PDF, run pdftotext itself, and record a failure when the exit status is not 0 or when there are no pages. For the missing program, both files then report a status such as 127 together with the printed text. The assertion in the PDF/A test stays, since it asks for more than one page and serves the counts further down.

Both callers pass the same options to pdftotext today, so moving the command into `pagesOf` leaves the text they compare as it is. The remark about `-raw` moves with the command, and the PDF/A test keeps a short reminder that the order of drawing is compared too. `pagesOf` returns a value, so it has to use the non-fatal `EXPECT_` macros. The caller therefore goes on to its comparison with the failure already recorded, which does no harm.

In the tampering loop I use a fatal assertion for a marker that was not found. Without a position there is nothing meaningful to alter, and continuing would only repeat the wraparound. The cost is that later cases do not run once one marker is missing. I accept that, because a missing marker means that the test no longer fits the way the file is written, and this has to be put right first.

These are tests, so nothing in the program changes, and for a file that is written as expected every existing check still runs with the same expectation. What remains to be confirmed in a run is that the three markers really occur in this spelling. The comment on the reason and the hex digit offsets suggest that they do, and if one does not, the test now says so, which is the purpose of the change.

@@ -92,10 +92,15 @@
     return rows;
 }
 
+/// The text of each page of `pdf` as pdftotext reads it, in the order of the content stream (-raw).
 // pdftotext ends each page with a form feed, so "A\fB\f" gives two pages, A and B. Text after the
-// last form feed is dropped, and text without any gives an empty list.
-std::vector<std::string> pagesOf(const std::string& text)
-{
+// last form feed is dropped, and text without any gives an empty list. Two empty lists compare
+// equal, so a run that fails or gives no page is recorded here as a failure.
+std::vector<std::string> pagesOf(const std::string& pdf)
+{
+    int status = -1;
+    const std::string text = run("pdftotext -raw " + quote(pdf) + " -", &status);
+    EXPECT_EQ(status, 0) << pdf << ": " << text;
     std::vector<std::string> pages;
     std::size_t start = 0;
     for (std::size_t ff = text.find('\f'); ff != std::string::npos; ff = text.find('\f', start)) {
@@ -104,6 +109,7 @@
         // one again without end.
         start = ff + 1;
     }
+    EXPECT_FALSE(pages.empty()) << pdf << " gives no page of text: " << text;
     return pages;
 }
 
@@ -190,10 +196,10 @@
     const std::string pdfa = out.file("a.pdf"), plain = out.file("p.pdf");
     report(pdfa);
     report(plain, "--no-pdfa");
-    // -raw keeps the text in the order of the content stream, so the comparison below covers the
-    // order of drawing as well as the words.
-    const auto a = pagesOf(run("pdftotext -raw " + quote(pdfa) + " -"));
-    const auto p = pagesOf(run("pdftotext -raw " + quote(plain) + " -"));
+    // The text comes in the order of the content stream, so the comparison below covers the order
+    // of drawing as well as the words.
+    const auto a = pagesOf(pdfa);
+    const auto p = pagesOf(plain);
     // Two empty lists would compare equal, so there must be pages at all. More than one is needed
     // for the counts at the end to tell once per file from once per page.
     ASSERT_GT(a.size(), 1u);
@@ -409,8 +415,7 @@
     expectConforms(signedPdf, "signed");
     // A signature must not alter what the pages show, so the text has to equal that of the
     // unsigned report.
-    EXPECT_EQ(pagesOf(run("pdftotext -raw " + quote(signedPdf) + " -")),
-              pagesOf(run("pdftotext -raw " + quote(unsigned_) + " -")));
+    EXPECT_EQ(pagesOf(signedPdf), pagesOf(unsigned_));
     int status = -1;
     EXPECT_NE(run("qpdf --check " + quote(signedPdf), &status).find("No syntax or stream encoding errors"),
               std::string::npos);
@@ -475,8 +480,25 @@
     EXPECT_NE(cms.find("Autoridade de Teste"), std::string::npos) << "the chain is embedded";
 }
 
+/// The first page's content stream as `pdf` stores it, not decoded (the largest one when the page
+/// has several); pikepdf writes it to the file `copy`, from which it is read.
+std::string storedPageContent(const std::string& pdf, const std::string& copy)
+{
+    int status = -1;
+    const std::string printed = run(std::string(R206_PIKEPDF_PYTHON) + " -c " + quote(R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+contents = pdf.pages[0].Contents
+streams = contents if isinstance(contents, pikepdf.Array) else [contents]
+open(sys.argv[2], "wb").write(max((bytes(s.read_raw_bytes()) for s in streams), key=len))
+)") + " " + quote(pdf) + " " + quote(copy),
+                                    &status);
+    EXPECT_EQ(status, 0) << printed;
+    return readFile(copy);
+}
+
 // Changes one byte at a time in different parts of the file, so a range that left one of them out
-// would be noticed.
+// would be noticed. A part that is not found fails the test, as no byte of it could be changed.
 TEST(PdfSignature, AnyByteChangedAfterSigningMakesItInvalid)
 {
     TempDir out;
@@ -484,24 +506,31 @@
     report(pdf, "--sign " + quote(keys().file("signer.p12")) + " --sign-reason Conferido", nullptr, withPassword());
     const std::string bytes = readFile(pdf);
     ASSERT_NE(pdfsig(pdf).find("Signature is Valid."), std::string::npos);
-    // "/Reason<FEFF" is 12 characters, so adding 13 lands on the second hex digit of the first
-    // letter, past the byte order mark.
-    const std::size_t reason = bytes.find("/Reason<FEFF") + 13;
+    const std::string content = storedPageContent(pdf, out.file("conteudo"));
+    // An empty string would be found at the start of any file.
+    ASSERT_FALSE(content.empty());
+    // The offset counts from the start of the text searched for. "/Reason<FEFF" is 12 characters,
+    // so 13 lands on the second hex digit of the first letter, past the byte order mark.
     const struct {
         const char* what;
-        std::size_t at;
+        std::size_t start;
+        std::size_t offset;
     } cases[] = {
-        {"a page's compressed content", bytes.find("stream\n", bytes.size() / 3) + 20},
-        {"the document information", bytes.find("/Producer<FEFF") + 16},
-        {"the signature's reason", reason},
-        {"the last trailer's file identifier", bytes.rfind("/ID[<") + 8},
+        {"a page's compressed content", bytes.find(content), content.size() / 2},
+        {"the document information", bytes.find("/Producer<FEFF"), 16},
+        {"the signature's reason", bytes.find("/Reason<FEFF"), 13},
+        {"the last trailer's file identifier", bytes.rfind("/ID[<"), 8},
     };
     for (const auto& c : cases) {
+        // Adding to npos would wrap around to a byte near the start of the file, which is signed
+        // too, and the case would pass without touching the part it names.
+        ASSERT_NE(c.start, std::string::npos) << c.what << " was not found in the signed file";
+        const std::size_t at = c.start + c.offset;
         std::string changed = bytes;
         // Writes 7, or 8 where a 7 already stands, so the byte does change. The length stays the
         // same, which keeps the file's offsets valid, and both are hex digits, so the hex strings
         // remain well formed.
-        changed[c.at] = changed[c.at] == '7' ? '8' : '7';
+        changed[at] = changed[at] == '7' ? '8' : '7';
         const std::string path = out.file("alterado.pdf");
         std::ofstream(path, std::ios::binary) << changed;
         const std::string sig = pdfsig(path);
